The cleanup of old transfers says which bundles and surplus files go, but not how much room that makes in the shared folder. Ref states removed by age do not appear in the log at all. Someone choosing an age limit or a number of transfers to keep cannot judge it, not even from a dry run.

After either cleanup, the log should state how many files went and their total size for each repository, with an overall total when there are several. A dry run should say what could be freed. Files left for the next run must not count, nor need checksums and signatures. Deletion rules, return values and existing messages stay.

Both cleanups decide what to delete and then forget how large it was. In `remove_bundles_older_than` the loop logs the name and modification time of a bundle, calls `remove_or_defer` and increments `count`, and the closing message gives only that count. In `remove_transfers_beyond` each surplus file is logged by name, and the function returns the number of transfers. No size is read in either deletion path, so the log cannot answer how much space the shared folder got back.

Ref states are a second gap. `remove_old_ref_states` deletes a state when it is not the newest of its folder, is older than `cutoff` and does not await a push, but it logs nothing about it. In a dry run the loop reaches `if (!dry_run)` and does nothing, so a state that a real run would delete leaves no trace. A report that covers only bundles would therefore understate the number of files, even though ref states are probably small beside bundles.

The figure is most useful in a dry run, because that is when someone is still choosing the limit. The fetcher passes `dry_run` to both functions, so both paths need the report. The wording has to differ, though: a real run has freed the space, while a dry run only could. I use "확보한 공간" for the first and "확보할 수 있는 공간" for the second.

I group the figures by repository, because one repository with large bundles can account for most of the space, and a single total would hide that. `repo_of` already gives the folder right below the root and is already used for the `awaits_push` check, so the age cleanup can use it for grouping too. `remove_transfers_beyond` works on one repository's folder, so the name of `bundle_dir` serves there. A file directly in the root has an empty repository name, and the report shows "(번들 폴더)" for it instead of a blank.

The tally belongs in a small class, `FreedSpace`, inside the anonymous namespace. Both cleanups and the ref state helper feed it, and it writes the lines itself. The alternative is a pair of counters in each function with its own formatting, but then the wording and the units would have to be kept the same in two places. Returning the bytes to the caller would change the declared functions, and their `int` results already have a meaning that the header states and the tests of the age cleanup depend on.

The size has to be read before the deletion, because afterwards there is no file to ask. It may only be added once the deletion has succeeded. `remove_or_defer` returns false when the file system refuses, and the file is then left for the next run. The bundle loop already continues in that case, but the other two places ignore the result. They now have to check it, otherwise a file held by another program would be reported as freed. In a dry run the deletion is skipped and the size is added directly.

Reading the size must not become a new way for a cleanup to fail. The throwing overload of `file_size` would stop the whole run over a number that is only informative, so `size_or_zero` uses the overload with an `std::error_code` and returns 0 on an error. The file still counts as one file, which is accurate if the deletion goes through. The only cost is a total that may be too low in that rare case.

I count the data files only: bundles, archives and ref states. `remove_or_defer` also deletes the checksum and signature, but a checksum is one short line and a signature is probably of similar size, so they hardly change a figure shown with one decimal. Counting them would also make the file count harder to compare with the names in the log. The comment on the class states this, so nobody has to wonder why the numbers differ slightly from the disk's.

Take an age cleanup in which repository `a` loses one bundle of 3145728 bytes and repository `b` loses one ref state of 1536 bytes. Today the log has the deletion message for the bundle and "오래된 번들 1개 삭제 완료", and nothing about `b`. With the report, three lines follow: "확보한 공간: a: 파일 1개, 3.0 MB", "확보한 공간: b: 파일 1개, 1.5 KB" and "확보한 공간 합계: 파일 2개, 3.0 MB". The return value is still 1, because ref states never enter `count`. In a dry run the same three lines begin with "확보할 수 있는 공간" instead.

If only `a` had anything to delete, its line would already be the total, so the sum appears only when there is more than one repository. When nothing is deleted the map is empty and nothing is logged, so a run without work stays as quiet as before. The map is ordered by name, which keeps the order of the lines stable from run to run. Sizes below 1024 are printed in whole bytes, and larger ones move up in steps of 1024 as far as TB.

In the age cleanup the report has to come after `remove_old_ref_states`, otherwise the ref states would be missing from it. That puts it behind the existing "삭제 완료" message, whose text and condition I leave alone. In `remove_transfers_beyond`, a deferred file now skips only the tally. `++count` stays outside the inner loop, so a transfer counts exactly as it does now, even if one of its files was held.

A test should capture the log and pin down four things. Files of known size in two repositories give two lines and a matching total. An expired ref state that is not the newest is included although the returned count ignores it. A dry run gives the same figures in the other wording and leaves the files in place. A run with nothing to delete writes no report. A deferred file is harder to provoke portably, so it probably fits best beside the existing Windows test for held files.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -48,6 +49,57 @@
     return {};
 }
 
+// Files taken together: how many they are and the bytes they hold.
+struct FileTally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The file's size for the report; 0 when it cannot be read, since a figure must not stop a cleanup.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// "512 B", "1.5 KB", "12.0 MB" and the like, in steps of 1024.
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The space one cleanup frees (or would free, in a dry run), by repository. Bundles, archives and
+// ref states count; their checksum files and signatures, tiny beside them, do not.
+class FreedSpace {
+public:
+    void add(const std::string& repo, std::uintmax_t bytes) {
+        FileTally& tally = by_repo_[repo];
+        ++tally.files;
+        tally.bytes += bytes;
+    }
+
+    // A line per repository, then the total when there are several; nothing when no file went.
+    void report(bool dry_run, spdlog::logger& log) const {
+        const std::string label = dry_run ? "확보할 수 있는 공간" : "확보한 공간";
+        FileTally total;
+        for (const auto& [repo, tally] : by_repo_) {
+            const std::string shown = repo.empty() ? std::string("(번들 폴더)") : repo;
+            log.info(fmt::format("{}: {}: 파일 {}개, {}", label, shown, tally.files, size_text(tally.bytes)));
+            total.files += tally.files;
+            total.bytes += tally.bytes;
+        }
+        if (by_repo_.size() > 1)
+            log.info(fmt::format("{} 합계: 파일 {}개, {}", label, total.files, size_text(total.bytes)));
+    }
+
+private:
+    std::map<std::string, FileTally> by_repo_;
+};
+
 // Deletes the file with its checksum and signature; false, with one warning, when another program
 // holds one of them (most likely): the next run deletes it.
 bool remove_or_defer(const fs::path& file, spdlog::logger& log) {
@@ -64,7 +116,8 @@
 // Ref states go by the bundles' age rule, but the newest of a folder stays whatever its age: it
 // holds the repository's current refs and the count its next transfer goes on from.
 void remove_old_ref_states(const fs::path& root, std::vector<fs::path> states, util::LocalMicros cutoff, bool dry_run,
-                           const std::function<bool(const std::string& repo)>& awaits_push, spdlog::logger& log) {
+                           const std::function<bool(const std::string& repo)>& awaits_push, FreedSpace& freed,
+                           spdlog::logger& log) {
     std::sort(states.begin(), states.end(), [](const auto& a, const auto& b) {
         return a.parent_path() != b.parent_path() ? a.parent_path() < b.parent_path() : a.filename() < b.filename();
     });
@@ -72,7 +125,9 @@
         const bool newest = i + 1 == states.size() || states[i + 1].parent_path() != states[i].parent_path();
         if (newest || modification_time(states[i]) >= cutoff) continue;
         if (awaits_push && awaits_push(repo_of(root, states[i]))) continue;
-        if (!dry_run) remove_or_defer(states[i], log);
+        const std::uintmax_t bytes = size_or_zero(states[i]);
+        if (!dry_run && !remove_or_defer(states[i], log)) continue;
+        freed.add(repo_of(root, states[i]), bytes);
     }
 }
 
@@ -111,6 +166,7 @@
         return bundle.filename().string() < it->second;
     };
     int count = 0;
+    FreedSpace freed;
     for (const auto& bundle : bundles) {
         const util::LocalMicros written = modification_time(bundle);
         if (written >= cutoff) continue;
@@ -121,11 +177,14 @@
             continue;
         }
         log->info(fmt::format("오래된 번들 삭제: {} (수정일: {})", bundle.filename().string(), shown_time));
+        const std::uintmax_t bytes = size_or_zero(bundle);
         if (!dry_run && !remove_or_defer(bundle, *log)) continue;
+        freed.add(repo_of(bundles_root, bundle), bytes);
         ++count;
     }
     if (count > 0) log->info(fmt::format("오래된 번들 {}개 삭제 완료", count));
-    remove_old_ref_states(bundles_root, states, cutoff, dry_run, awaits_push, *log);
+    remove_old_ref_states(bundles_root, states, cutoff, dry_run, awaits_push, freed, *log);
+    freed.report(dry_run, *log);
     return count;
 }
 
@@ -144,16 +203,21 @@
     states.resize(states.size() - static_cast<std::size_t>(keep));
     auto log = logging::get("tidelane.fetcher");
     int count = 0;
+    FreedSpace freed;
     for (const auto& state : states) {
         const std::string stem = state.substr(0, state.size() - 5);
         for (const auto& name : names) {
             const bool data = name.starts_with(stem + ".") || name.starts_with(stem + "_");
             if (!data || name.ends_with(".sha256") || name.ends_with(".sig")) continue;
             log->info(fmt::format("보관 개수를 넘은 전송 파일 삭제: {}", name));
-            if (!dry_run) remove_or_defer(bundle_dir / util::path_of(name), *log);
+            const fs::path file = bundle_dir / util::path_of(name);
+            const std::uintmax_t bytes = size_or_zero(file);
+            if (!dry_run && !remove_or_defer(file, *log)) continue;
+            freed.add(bundle_dir.filename().string(), bytes);
         }
         ++count;
     }
+    freed.report(dry_run, *log);
     return count;
 }
 
